Fix the chrome snapshot painter so that it stops leaving its settings behind. For a combination that takes only the basic pictures, `paintChrome` returns early and the interface language is never set back. Even a full run restores only the language, so the painted skin and the stored skin preference remain. These values belong to the whole process, so later tests can start in a state they did not ask for. After painting, short or full, language, skin and interface preferences should be back at the values a new rig starts from. Pin this down for the short form with a test that needs no output folder.

`paintChrome` changes state that outlives it. It builds a `ProcessorRig`, writes the requested skin into the preferences and, judging by the clean-up at its end, also changes `languageIndex`. That clean-up consists of `editor.reset()` and `languageIndex.store (1)` on the last two lines of the function. Everything therefore depends on execution reaching those lines.

It does not always reach them. After the help picture, `if (! all) return;` leaves the function for every combination that wants only the basic pictures. On that path the editor is still destroyed, because it is held by a `unique_ptr`, but nothing sets the language back. The clean-up is also incomplete on the full path: it restores the language and leaves both the skin in memory and the stored "skin" preference at whatever was painted.

This has probably gone unnoticed because a new `ProcessorRig` resets the same state when it is constructed. Successive calls to `paintChrome` therefore do not disturb each other, and neither does a following test that builds a rig. The exposed case is a test that reads `languageIndex`, `skin::palette` or the preferences without a rig. Its result would then depend on which tests ran before it, and such a failure is hard to trace back to a painter.

Take `paintChrome (shots, 10, 6, false)`. Under the present lines it stores skin 10, takes its pictures and returns at the `all` check. Afterwards `readPreferenceInt ("skin", 0)` gives 10, and `languageIndex` is most likely still 6. With the new lines the same call ends with the stored skin reading as 0, `skin::palette.skinIndex` at 0 and `languageIndex` at 1. For a full run such as `paintChrome (shots, 1, 1, true)`, the present code ends with language 1 but leaves skin 1 stored. The new code removes that stored value as well.

The smallest repair would copy `languageIndex.store (1)` in front of the early return. I decide against it because there would then be two clean-up lists to keep in step, and the skin would still be missing from both. Wrapping the second half of the function in `if (all)` would remove the early return, but it would indent a long block and still break as soon as someone adds another exit. A destructor runs on every exit, so I put the clean-up in a small scope object, `SharedStateScope`.

The destructor only has to call `resetPreferences()`. That helper removes the interface keys from the preferences, marks the guide as seen, applies skin 0 and stores language 1. `ProcessorRig` uses the same helper in its constructor, so the state after painting is by definition the state a new rig starts from. If the helper later covers another key, the painter follows without any change. Spelling out the individual values in the scope would give up that agreement.

The position of the object matters. Locals are destroyed in reverse order, so `sharedState` has to be declared before `rig`. The editor goes first, then the rig with its processor, and only then does the reset run. In the opposite order the skin and the language would change underneath a live editor, and anything the editor or the processor stored during destruction could undo the reset. I state this in the comment on the struct, because moving the declaration would compile without complaint. I also make the struct non-copyable, since a copy would reset the state a second time at an unrelated moment.

With the scope in place, the explicit `editor.reset()` at the end has no purpose left. It existed so that the editor was gone before the language was put back, and the declaration order now guarantees that. Hiding the quick guide stays as it is. I also add a short comment at the early return, because a reader who sees no clean-up there could otherwise suspect the very omission I am repairing.

The new test should exercise the exit that is wrong today, so it passes `false` for `all`. It uses skin 10 and language 6 because both differ from the reset values 0 and 1; after painting skin 0 in language 1, the skin and language checks would pass even with the fault present. It gives `Shots` an empty `juce::File`, so no picture is written even when the folder variable is set. It expects a count of 4 to show that the painting really took place, and then checks `languageIndex`, the palette's skin index and the stored "skin" and "advanced" preferences.

I leave the full form out of this test, because it would walk the whole tour only to end in the same destructor. The cost of the new check is one more editor and four more pictures in an ordinary run. The comment above the namespace describes what is painted with and without the folder, so it needs a sentence about this additional painting. What `paintChrome` draws, and the names under which `Shots` stores the pictures, do not change.

@@ -11,7 +11,7 @@
 
 // Paints the header, the skin picker, the overlays and every step of the guide. With QUORVELLE_SHOTS_DIR set they
 // are written there as PNGs to look at (skins 0, 1, 10; Russian, English, German, Japanese, Chinese); without it one
-// set is painted and checked.
+// set is painted and checked. The test of the clean-up paints the four basic pictures in both cases and writes none.
 namespace
 {
     // Returns false when the file can't be opened or the encoder fails. The old file is deleted
@@ -65,11 +65,24 @@
         int count = 0;
     };
 
+    // Puts the language, the skin and the interface preferences back to what a new rig starts
+    // from, however the block that holds it is left. It has to be declared before the rig: locals
+    // are destroyed in reverse order, so the editor and the processor are gone by the time the
+    // values change and can't store anything over them.
+    struct SharedStateScope
+    {
+        SharedStateScope() = default;
+        ~SharedStateScope() { resetPreferences(); }
+
+        JUCE_DECLARE_NON_COPYABLE (SharedStateScope)
+    };
+
     // Takes four pictures, and with all set also the about box, the update notice and one for each
     // step of the tour. The rig is standalone for language 1 only, so a full run covers both
-    // forms.
+    // forms. The painted skin and language don't outlast the call.
     void paintChrome (Shots& shots, int skinIndex, int language, bool all)
     {
+        SharedStateScope sharedState;
         ProcessorRig rig (language == 1);
         // Skin, advanced mode and language are set before the editor is created, so that it is
         // built with them.
@@ -106,6 +119,7 @@
         shots.add ("help-" + tag, snap (panel.getLocalBounds()));
         panel.helpOverlay.setVisible (false);
 
+        // Nothing to clean up by hand here: sharedState covers this way out as well.
         if (! all)
             return;
 
@@ -135,8 +149,6 @@
         EXPECT_FALSE (panel.quickGuide.isVisible());
         EXPECT_TRUE (readPreferenceBool ("guideSeen", false));
         panel.quickGuide.setVisible (false);
-        editor.reset();
-        languageIndex.store (1);
     }
 }
 
@@ -171,6 +183,26 @@
     EXPECT_GT (shots.count, 40);
 }
 
+// The language, the skin and the preferences belong to the whole process, so a test that runs next without a rig
+// of its own must not find the painted ones. The short form is used because it returns before the tour.
+TEST (ChromeSnapshot, PaintingLeavesNoSkinOrLanguageBehind)
+{
+    // No folder, so nothing is written even when QUORVELLE_SHOTS_DIR is set.
+    Shots shots { juce::File() };
+
+    // Skin 10 and language 6 both differ from the values a rig starts from, 0 and 1.
+    paintChrome (shots, 10, 6, false);
+    // The header, the language menu, the skin picker and the help.
+    EXPECT_EQ (shots.count, 4);
+
+    // What is held in memory.
+    EXPECT_EQ (languageIndex.load(), 1);
+    EXPECT_EQ (skin::palette.skinIndex, 0);
+    // What is stored: both keys are gone, so the defaults given here come back.
+    EXPECT_EQ (readPreferenceInt ("skin", 0), 0);
+    EXPECT_FALSE (readPreferenceBool ("advanced", false));
+}
+
 TEST (ChromeSnapshot, TheTourWalksOnAnEditorWindow)
 {
     for (const bool standalone : { false, true })
